When the loaded script has a very long name, the position in an error report is cut off without any sign. The line number can lose digits and then reads as a different, valid line, which sends the script author to the wrong place. Reports that give a position should show the script name and the line number in full, however long the name is.

Location() collects the whole position in one uustring made for 256 bytes, which is a buffer of 260. It sets the script name first, then appends "の", the number and "行目" with its newline. A uustring never grows, so each write is cut to the capacity, and Location() does not notice when that happens. The name comes first and can use up the room that the number needs. With a one-digit number, the three pieces after the name take eight bytes, so they stop fitting once the name has about 252 bytes. A long path can reach that.

Losing the number entirely would be bad enough, but losing part of it is worse, because the digits that remain look like a proper line number. Take a name of 255 bytes and a program counter of 1233. The name and "の" take 257 bytes, and with one byte kept for the terminator only two more fit. The report therefore says line 12 instead of 1234, and "行目" and the newline are missing. With my version the position is 255 + 2 + 4 + 5 = 266 bytes, the buffer is made for that many, and the report shows the full name, 1234 and "行目".

I build the position in a std::string first and then make the uustring for whichever is larger, 256 or the length of that string. The other obvious way is to shorten the name until the number fits. That discards part of what identifies the script, and it needs care not to split a two-byte character. Growing the buffer has neither problem. std::to_string also replaces the snprintf call and its 16-byte array, so cstdio gives way to algorithm, which std::max needs.

I keep 256 as the minimum on purpose. PutPrintable writes the line text only when offset, length and one more byte stay below the capacity, and otherwise leaves it out. For a position of up to 256 bytes, the capacity and the offset stay as they are, so the same lines appear or are left out. For example, "a.txt" at counter 0 gives a position of 13 bytes, and a line of up to 245 bytes still fits behind it. When the position is longer than 256 bytes, the buffer has only its four spare bytes left, so anything but a line of one or two bytes is left out. I accept that, because the limit keeps the box readable and the author can find the line by its number. The early return without a current line also stays.

A test should load a script under a name of about 255 bytes, move to a line with a number of several digits, and check that the report contains the whole name, every digit and "行目" with its newline. A second case with a short name and a short line should pin the present text byte for byte. The long path has to be one that the test system can open, which still has to be checked.

@@ -8,7 +8,7 @@
  */
 #include "script/myerror.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <string>
 
 #include "engine/reportboxes.h"
@@ -24,22 +24,23 @@
 }
 
 // Script name, "の", line number, "行目", a newline and the line as written; empty when no line
-// is current, and without the line text when it does not fit.
+// is current, and without the line text when it does not fit. What stands before the line text is
+// never cut, however long the script name is: a number that lost digits would name another line.
 std::string Location() {
   const int32_t pc = g_mytext01.GetProgramCounter();
   uustring* line = g_mytext01.GetLine(pc);
   // The callers have already added their newline, so a report without a current line is the
   // message followed by an empty last line.
   if (!line) return "";
-  uustring text(256);
-  char number[16];
-  // The counter starts at 0 and people count lines from 1: pc 0 prints "1". Sixteen bytes hold the
-  // longest 32-bit value, 11 characters with its sign, and the terminator.
-  std::snprintf(number, sizeof number, "%d", pc + 1);
-  text.Set(g_mytext01.ScriptName());
-  text.Append("\x82\xcc");  // の
-  text.Append(number);
-  text.Append("\x8ds\x96\xda\n");  // 行目
+  std::string position = g_mytext01.ScriptName();
+  position += "\x82\xcc";  // の
+  // The counter starts at 0 and people count lines from 1: pc 0 prints "1".
+  position += std::to_string(pc + 1);
+  position += "\x8ds\x96\xda\n";  // 行目
+  // A uustring cuts what does not fit without a word, so a long position gets a buffer of its own
+  // length. The usual 256 bytes limit the line text, which is left out rather than cut.
+  uustring text(std::max<int32_t>(256, static_cast<int32_t>(position.size())));
+  text.Set(position.c_str());
   // The whole capacity: the terminators that tokenizing wrote show as blanks.
   if (line->Data()) text.PutPrintable(line->Data(), text.GetLength(), line->Capacity());
   // The return type makes this a copy, taken before the local buffer is destroyed.
